AppStartup::openLibrary() carries the whole start-up sequence in one body: the lock, the preparations, the opening of the library and the account steps, each with its own failure rule and its own test for a destroyed AppStartup. The order of the steps is hard to see, and it is easy to misplace a failure rule. I want the function to read as a short list of named steps, with the rules of a step stated beside it. Start-up must behave as it does now: same order, same screens, same texts, same handling of failures and of Retry.

openLibrary() is the sequence that start-up exists for, yet its order is buried. Between taking the data root and building the root screen, the function acquires a lock, throws a translated text, runs three preparatory callbacks, configures and loads a DocumentRepository, loads the language, and then reads the owner id and builds the account service. Two kinds of code are mixed there: what comes next, and how one particular step deals with its failures.

The failure rules are where the mixture hurts most. The Vault idle setting has its own catch, which swallows everything. The trace removal and the photo clean-up that follow it have none, so an exception from either reaches the outer catch and becomes the error screen. The owner id and the account service each have a catch again, and those two record different things. Someone inserting a step has to work out which of these regions it falls into.

The liveness test adds to the length. After each wait the body asks `alive` before it touches a member, because AppStartup may have been destroyed in the meantime. That test is necessary and has to survive any rearrangement. Its repetition between small steps does, however, hide the larger stages that a reader looks for.

My plan is to give four stages a name and leave openLibrary() as the list of them. acquireDataRootLock() either returns the lock or throws the refusal. runPreparations() covers the idle setting, the traces and the photo. openRepository() returns a loaded repository. openAccounts() fills the account fields. The language load is already a single named call, so it stays where it is, between the repository and the accounts.

I make these free functions in the unnamed namespace instead of private members. They need very little of AppStartup: the environment, a path, a token or the fields being filled. A member would have to be declared in the class, and it would suggest access to state that these steps should not touch. What does belong to the object, namely the comparison with `lockedRoot_` and the call to adoptDataRootLock(), stays in openLibrary().

The delicate decision is how the environment reaches the steps. Passing StartupEnvironment by value looks safer for a coroutine, but it would change behaviour. A callback may keep state inside its own closure, for example a counter that makes the first attempt fail and the second succeed. Today that state lives in `environment_` and carries over to a retry. With a copy per run, every retry would start from the initial state again. I therefore pass a const reference.

The reference is sound under the same condition that holds today. When a step is called, AppStartup is alive, so its first use of `environment` is valid. After each wait inside the step, `alive` is tested before the reference is used again. The token is passed by value, so it lives in the step's own frame and can be asked even when the object is gone. When a step returns early for that reason, openLibrary() makes its own test straight after the await and returns too.

openAccounts() also takes TovrinPdfApp::Fields by reference. The fields are a local of openLibrary(), whose frame stays suspended until the step ends, so the reference remains valid even if AppStartup is destroyed meanwhile. The alternative is a separate result structure, but it would only repeat four members of Fields and then need copying into them.

openRepository() can return its result instead. It takes the path and the validator by value, sets persistOwnerClaim, loads the repository and hands over the unique_ptr. The call passes `environment_.validatePdf` as an lvalue, so the member keeps its function for a retry, and only the parameter is moved into the repository. If the load fails, the repository is dropped when the step's frame unwinds, and the exception continues to the outer catch as it does now.

Take a lock held by another process and an English system locale. At present tryAcquire() returns no value, the inline branch normalizes the locale and throws the QString for "startup.alreadyRunning" in English. With acquireDataRootLock() the same empty optional leads to the same normalized locale and a thrown QString of the same text. The type matters as well as the wording, because the error screen receives the exception itself, so I keep throwing the plain text.

Now take a run where loadVaultIdleSettings throws and, later, readLibraryOwnerId throws too. Today the first exception is absorbed and removeDiagnosticTraces runs next. The second resets `libraryOwnerId`, sets `libraryOwnerIdUnavailable` to true and lets buildAccountService run. In runPreparations() and openAccounts() the catches enclose the same calls, so the sequence and the resulting values are the same. If removeDiagnosticTraces threw instead, runPreparations() would have no catch for it, and the exception would leave through the await in openLibrary().

The account service failure needs the same care. Its exception has to be kept as an exception_ptr, because the root screen later looks at the type to separate a missing configuration from another fault. openAccounts() resets the service and stores std::current_exception() inside the catch, where it is still the active exception. No exception from either callback escapes openAccounts().

Two comments become false and must follow. The opening comment of the file says that the helpers in the unnamed namespace are defaults for the environment, which no longer covers the step functions. The comment on the token in openLibrary() should say that a step with several waits makes the same test between them. I also keep the local convention of naming a task before awaiting it, since the new coroutines are called in exactly the places where that convention applies.

No caller has to adapt, because openLibrary() keeps its signature and the main program and the test harness simply call it. Tests should pin what could slip in such a rearrangement: the order in which the callbacks run, a retry with a callback that keeps its own counter, and the destruction of AppStartup during each wait, after which no later callback may run. A case where the owner id fails but the service is built would check that the two account rules remain independent.

@@ -1,10 +1,12 @@
 /*
- * Runs start-up as one coroutine, openLibrary(), which fills a TovrinPdfApp::Fields step by step
- * and moves it into the root screen. The helpers in the unnamed namespace are defaults that
- * desktop() puts into a StartupEnvironment; the constructor uses them for callbacks the caller
- * left empty. The lock on the data root comes first, because clean-up and loading follow it.
- * Failures of the idle setting, the owner id and the account stack are absorbed where they occur,
- * while others reach the outer catch and become the error screen.
+ * Runs start-up in openLibrary(), which lists the steps in their order, fills a
+ * TovrinPdfApp::Fields and moves it into the root screen. The unnamed namespace holds two kinds of
+ * helpers. Some are defaults that desktop() puts into a StartupEnvironment; the constructor uses
+ * them for callbacks the caller left empty. The others are the steps themselves:
+ * acquireDataRootLock(), runPreparations(), openRepository() and openAccounts(). The lock on the
+ * data root comes first, because clean-up and loading follow it.
+ * Failures of the idle setting, the owner id and the account stack are absorbed in their step,
+ * while others reach the outer catch of openLibrary() and become the error screen.
  */
 #include "app/main/app_startup.h"
 
@@ -35,6 +37,17 @@
 
 namespace {
 
+// Step: the lock that makes this process the only one on the data root. When another process
+// holds it, the translated text itself is thrown and the outer catch of openLibrary() takes it.
+// The saved language is not loaded yet, so the system's is used.
+DataRootLock acquireDataRootLock(const QString& dataRoot, const QLocale& systemLocale) {
+    std::optional<DataRootLock> lock = DataRootLock::tryAcquire(dataRoot);
+    if (!lock) {
+        throw AppStrings(LanguageController::normalize(systemLocale)).t("startup.alreadyRunning");
+    }
+    return std::move(*lock);
+}
+
 // The shared idle setting of the Vault, read from the data root once per run.
 QCoro::Task<void> loadVaultIdleSetting(QString) {
     auto loading = VaultIdleSettings::shared().load();
@@ -49,11 +62,51 @@
     co_await removing;
 }
 
+// Step: what comes between the lock and the stores. `environment` is the caller's member and not a
+// copy, so that a callback with state of its own keeps it for a retry; after a wait it is read only
+// while `alive` holds.
+QCoro::Task<void> runPreparations(const StartupEnvironment& environment, QString dataRoot, Liveness::Token alive) {
+    try {
+        // A failed load must not keep the library shut; the liveness test after the catch
+        // covers both outcomes.
+        auto loadingIdle = environment.loadVaultIdleSettings(dataRoot);
+        co_await loadingIdle;
+    } catch (...) {
+    }
+    if (!alive) co_return;
+
+    // Neither this part nor the photo clean-up has a catch, so an exception from either ends in
+    // the error screen.
+    auto removingTraces = environment.removeDiagnosticTraces(dataRoot);
+    co_await removingTraces;
+    if (!alive) co_return;
+
+    auto discarding = environment.discardInterruptedProfilePhoto();
+    co_await discarding;
+}
+
 QCoro::Task<std::optional<QString>> readOwnerFromSecureStorage() {
     SecureLibraryOwnerStore store;
     // The store lives in the coroutine frame, so it outlasts the read it starts.
     auto reading = store.readOwnerId();
     co_return co_await reading;
+}
+
+// Step: the library of the data root, loaded. A failed load drops the repository with this frame
+// and reaches the caller.
+QCoro::Task<std::unique_ptr<DocumentRepository>> openRepository(QString dataRoot,
+                                                                DocumentRepository::PdfValidator validatePdf) {
+    // The first account to bind claims the library; the owner guard has recorded it
+    // in secure storage by then, so the claim reads back that record.
+    DocumentRepositoryOptions options;
+    options.persistOwnerClaim = [](QString ownerId) {
+        return SecureLibraryOwnerStore().claimOwnerId(std::move(ownerId));
+    };
+    auto repository =
+        std::make_unique<DocumentRepository>(std::move(dataRoot), std::move(validatePdf), std::move(options));
+    auto loading = repository->load();
+    co_await loading;
+    co_return std::move(repository);
 }
 
 // The build's backend, when it has one; its settings are checked here, so an invalid
@@ -66,6 +119,33 @@
     auto building = buildAccountStack(std::move(config));
     std::unique_ptr<QuorvelAccountService> service = co_await building;
     co_return std::unique_ptr<AccountService>(std::move(service));
+}
+
+// Step: the owner id and the account service, written into `fields`. A failure of either callback
+// is recorded there and never reaches the caller: it leaves the program without accounts, not
+// without its library. `fields` lives in the frame of the awaiting coroutine; `environment` is read
+// under the same rule as in runPreparations().
+QCoro::Task<void> openAccounts(const StartupEnvironment& environment, TovrinPdfApp::Fields& fields,
+                               Liveness::Token alive) {
+    try {
+        auto readingOwner = environment.readLibraryOwnerId();
+        fields.libraryOwnerId = co_await readingOwner;
+    } catch (...) {
+        // The flag keeps "could not be read" apart from "no owner recorded"; the root screen
+        // passes both values to the repository.
+        fields.libraryOwnerId.reset();
+        fields.libraryOwnerIdUnavailable = true;
+    }
+    if (!alive) co_return;
+
+    try {
+        auto building = environment.buildAccountService();
+        fields.accountService = co_await building;
+    } catch (...) {
+        fields.accountService.reset();
+        // Kept as a pointer because the root screen later examines its type.
+        fields.accountSetupError = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -160,80 +240,35 @@
 QCoro::Task<void> AppStartup::openLibrary() {
     // The token stays in the coroutine frame and can be asked after this object is gone. Each
     // await below is a point where that may happen, so members are touched again only after the
-    // test.
+    // test. A step that uses the environment after a wait of its own gets a copy of the token and
+    // makes the same test there.
     const Liveness::Token alive = liveness_.token();
     try {
         const QString dataRoot = environment_.dataRoot();
         // One process per data root, on a retry too: two writers would corrupt the
         // library and the Vault.
         if (!dataRootLock_ || lockedRoot_ != dataRoot) {
-            std::optional<DataRootLock> lock = DataRootLock::tryAcquire(dataRoot);
-            if (!lock) {
-                // The translated text itself is thrown and the outer catch takes it. The saved
-                // language is not loaded yet, so the system's is used.
-                throw AppStrings(LanguageController::normalize(environment_.systemLocale)).t("startup.alreadyRunning");
-            }
-            adoptDataRootLock(dataRoot, std::move(*lock));
+            adoptDataRootLock(dataRoot, acquireDataRootLock(dataRoot, environment_.systemLocale));
         }
 
-        try {
-            // A failed load must not keep the library shut; the liveness test after the catch
-            // covers both outcomes.
-            auto loadingIdle = environment_.loadVaultIdleSettings(dataRoot);
-            co_await loadingIdle;
-        } catch (...) {
-        }
-        if (!alive) co_return;
-
-        // Neither this step nor the photo clean-up has an inner catch, so an exception from either
-        // would end in the error screen.
-        auto removingTraces = environment_.removeDiagnosticTraces(dataRoot);
-        co_await removingTraces;
-        if (!alive) co_return;
-
-        auto discarding = environment_.discardInterruptedProfilePhoto();
-        co_await discarding;
+        auto preparing = runPreparations(environment_, dataRoot, alive);
+        co_await preparing;
         if (!alive) co_return;
 
         // Local to this run: a failure drops the half-filled stores during unwinding and keeps
         // only the lock, so Retry builds new ones.
         TovrinPdfApp::Fields fields;
-        // The first account to bind claims the library; the owner guard has recorded it
-        // in secure storage by then, so the claim reads back that record.
-        DocumentRepositoryOptions repositoryOptions;
-        repositoryOptions.persistOwnerClaim = [](QString ownerId) {
-            return SecureLibraryOwnerStore().claimOwnerId(std::move(ownerId));
-        };
         // The validator is passed without a move, because a retry needs it again.
-        fields.repository =
-            std::make_unique<DocumentRepository>(dataRoot, environment_.validatePdf, std::move(repositoryOptions));
-        auto loadingLibrary = fields.repository->load();
-        co_await loadingLibrary;
+        auto openingRepository = openRepository(dataRoot, environment_.validatePdf);
+        fields.repository = co_await openingRepository;
         if (!alive) co_return;
 
         auto loadingLanguage = LanguageController::load(dataRoot, environment_.systemLocale);
         fields.languageController = co_await loadingLanguage;
         if (!alive) co_return;
 
-        // The account stack: a failure here leaves the program without accounts.
-        try {
-            auto readingOwner = environment_.readLibraryOwnerId();
-            fields.libraryOwnerId = co_await readingOwner;
-        } catch (...) {
-            // The flag keeps "could not be read" apart from "no owner recorded"; the root screen
-            // passes both values to the repository.
-            fields.libraryOwnerId.reset();
-            fields.libraryOwnerIdUnavailable = true;
-        }
-        if (!alive) co_return;
-        try {
-            auto building = environment_.buildAccountService();
-            fields.accountService = co_await building;
-        } catch (...) {
-            fields.accountService.reset();
-            // Kept as a pointer because the root screen later examines its type.
-            fields.accountSetupError = std::current_exception();
-        }
+        auto openingAccounts = openAccounts(environment_, fields, alive);
+        co_await openingAccounts;
         if (!alive) co_return;
 
         // Taken before the move below, which empties the field. It becomes null if the service is
